On a playfield, a rocket that leaves at one side comes in again at the other, but the computer pilot's look at the situation stops at the sides. It sees no danger from a creature just beyond a side and foresees no shots flying there. It does not aim at a rocket that is about to come in on the far side, and it treats the other rocket as far away when only a side lies between them. The pilot should judge these things round the sides, the way rockets fly. What it sees when no side is involved should stay as it is.

Rockets leave the playfield at one side and come in at the other, and the navigation field already finds paths that way. The functions that tell the pilot what is around it do not follow suit. They compare x values as if the sides were walls, so two things a few pixels apart across a side appear almost a whole playfield apart. A pilot can therefore be led across a side by its path without having seen what waits there.

The danger marks show this most simply. `mark_danger` marks the creature's cell and the cells around it, but it skips every column below 0 or at `brain.nav.width` and above. Take a playfield 40 columns wide, which is 800 pixels. A creature at x 0 has c equal to 0, so columns 0 and 1 are marked and column -1 is dropped. A rocket in the same row with its centre at x 790 is in column 39, and `in_danger` returns false, although the creature is in the very next cell as rockets fly.

With the new lines, column -1 becomes column 39, so the same creature marks columns 39, 0 and 1, and `in_danger` returns true for that rocket. I put the translation and the bounds check in one helper, `danger_cell`, because marking and asking must agree on which cell a position means. It returns -1 for a cell outside the playfield, and both functions treat that as no cell. Rows do not wrap, so a row above or below the playfield is still ignored.

`danger_cell` moves only the one column next to each side, and I avoid a general modulo for two reasons. Marking reaches just one cell past the creature, so nothing more is needed for a creature inside the playfield. A creature far outside would also be folded into an unrelated column by a modulo, and today it marks nothing. With a width of 0 there is no division to go wrong, and the bounds check still rejects every cell.

The foreseen shots have the same fault in their filter. `foresee_shots` keeps a shot for a frame only if its distance to the rocket's centre is below `reach`. Take a rocket with its centre at x 790, moving at 6 pixels a frame, and a shot at x 15 at the same height in the tenth frame. There t is 10, so `reach` is 60 plus 60 plus 20, which is 140. The present distance is 775, so the shot is left out, and a plan that flies across the side cannot be charged for it.

Measured round the side, the distance in that example is 25, and the shot is kept. I compute this with a helper, `across`, which gives the signed sideways way from one x to another, taking the way round when it is shorter. For two points on the playfield the result is never longer than the plain difference, so a shot that passes the filter today still passes it. The stored coordinates remain the shot's own, since the plans compare them with copies of the rocket that probably get their new x from the game's physics once they cross.

`shots_meeting` needs the same measure for a copy that straddles a side. With `copy.x` at 790 and a shot at x 5 at the same height, dx is -785 today and the shot does not count. With `across` it is 15, which lies inside the box and its room, so `met` goes up by one. Whether the game itself counts a hit on the part of the box that hangs over the side still has to be checked. I accept the caution either way, because the count only adds a penalty to a plan, and a rocket in that position is about to be on the other side anyway.

Aiming has the problem in time rather than in space. `shot_would_hit` moves `judged` on by its velocity each frame and lets its x run past the side without end. Take a target at x 780 with a vx of 8 on the same 800 pixel playfield. After two moves it is judged at x 796, with its centre at 806, and it goes on to 804 and 812, where no shot on the playfield can meet it. With the new lines the second move puts it at x -4, with its centre at 6, so a shot flying near the left side can be found to hit it.

The misjudgement needs some care here. `judged.x` includes `error_x`, and a stationary target near a side must not jump to the far side merely because the pilot misjudges it by a few pixels. The shift is therefore decided by the centre without the error, and it is then applied to the judged position. I use the centre as the crossing point because the danger cells are also chosen by the centre. The game's exact crossing point may differ by part of a rocket's width, which is probably small beside the aim error, but it should be checked.

The last place is the decision to fight before taking a flag. `close` asks for a plain distance below `engage_range` and a plain line of sight. A carrier of our flag with its centre at x 30, seen from x 790 at the same height, is 760 pixels away by that measure and 40 pixels away round the side. Today the pilot does not count it as close, even though one short crossing would bring it within range.

I keep the direct test first and add the way round as a second chance, instead of choosing the shorter way alone. On a narrow playfield both ways can be within 260 pixels, and rock may block only the shorter one. Trying just the shorter way would lose a fight that is found today. The conditions on the threat, the flag and the health stay as they are.

Sight over a side needs two calls to `line_of_sight`. Outside the solid mask a pixel reads as not solid, so a line drawn from our rocket past the side sees only the rock on our side. The same line drawn from the far side to the other rocket sees the rock over there. Both calls use the same dx and dy, so their probes differ by exactly one playfield width, and together they cover the whole way. This leaves `line_of_sight` alone, which matters because other parts of the pilot call it with plain coordinates.

I considered changing `distance` itself, but it is shared with code that measures straight lines for shooting. Shots end at the sides, so a pilot that fought by a wrapped distance would turn its nose to a target it cannot hit. Only what concerns where rockets fly should go round the sides.

A test should pin down the four situations with the values above: the creature at x 0 and the rocket at 790, the shot kept and then met across the side, the target that flies out on the right and is hit on the left, and the carrier at x 30. Each needs its mirror image at the other side, since the signs differ. Further cases should put rock on the line on either side of the crossing and expect no chase, and should place everything mid-playfield and expect the results of today.

@@ -36,6 +36,66 @@
     return Goal{site.x / cell_pixels, site.y / cell_pixels + 1, false};
 }
 
+// A rocket that leaves the playfield at one side comes in at the other. What
+// follows looks round the sides in the same way. Shots end at the sides.
+
+// What brings a rocket with its centre at x back between the sides; 0 for
+// one that is there already.
+int side_shift(int x) {
+    int width = playfield_width * cell_pixels;
+    if (x < 0) {
+        return width;
+    }
+    return x >= width ? -width : 0;
+}
+
+// How far it is sideways from one x to another, by the shorter way: straight
+// there or round the sides.
+int across(int from, int to) {
+    int width = playfield_width * cell_pixels;
+    int dx = to - from;
+    if (dx > width / 2) {
+        return dx - width;
+    }
+    if (dx < -(width / 2)) {
+        return dx + width;
+    }
+    return dx;
+}
+
+// The place of a cell in the danger marks, the column next to a side being
+// the first one at the other side; -1 for a cell outside the playfield.
+int danger_cell(const NavField& nav, int column, int row) {
+    if (column == -1) {
+        column = nav.width - 1;
+    } else if (column == nav.width) {
+        column = 0;
+    }
+    if (column < 0 || row < 0 || column >= nav.width || row >= nav.height) {
+        return -1;
+    }
+    return row * nav.width + column;
+}
+
+// The other rocket is within engage_range and in sight, straight there or
+// round the sides.
+bool near_and_in_sight(const Rocket& me, const Rocket& other) {
+    int mx = centre_x(me);
+    int my = centre_y(me);
+    int ox = centre_x(other);
+    int oy = centre_y(other);
+    if (distance(mx, my, ox, oy) < engage_range && line_of_sight(mx, my, ox, oy)) {
+        return true;
+    }
+    int dx = across(mx, ox);
+    if (mx + dx == ox || distance(mx, my, mx + dx, oy) >= engage_range) {
+        return false;
+    }
+    // Nothing is solid outside the mask, so the same line is probed twice:
+    // once for the rock on this side, once for the rock on the other.
+    return line_of_sight(mx, my, mx + dx, oy) && line_of_sight(ox - dx, my, ox, oy);
+}
+
 } // namespace
 
 bool line_of_sight(int x1, int y1, int x2, int y2) {
@@ -75,6 +135,9 @@
         if (judged.landed == rocket_flying) {
             judged.x += static_cast<int>(judged.vx);
             judged.y += static_cast<int>(judged.vy);
+            // Off one side, it comes in at the other. Its own place decides
+            // when, not the misjudged one.
+            judged.x += side_shift(centre_x(judged) - error_x);
         }
     }
     return false;
@@ -112,11 +175,9 @@
         int r = (actor.y + cell_pixels / 2) / cell_pixels;
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
-                int nc = c + dc;
-                int nr = r + dr;
-                if (nc >= 0 && nr >= 0 && nc < brain.nav.width && nr < brain.nav.height) {
-                    brain.danger[static_cast<std::size_t>(nr) * brain.nav.width + nc] =
-                        brain.look_stamp;
+                int cell = danger_cell(brain.nav, c + dc, r + dr);
+                if (cell >= 0) {
+                    brain.danger[static_cast<std::size_t>(cell)] = brain.look_stamp;
                 }
             }
         }
@@ -126,10 +187,8 @@
 bool in_danger(const Brain& brain, const Rocket& rocket) {
     int c = centre_x(rocket) / cell_pixels;
     int r = centre_y(rocket) / cell_pixels;
-    if (c < 0 || r < 0 || c >= brain.nav.width || r >= brain.nav.height) {
-        return false;
-    }
-    return brain.danger[static_cast<std::size_t>(r) * brain.nav.width + c] == brain.look_stamp;
+    int cell = danger_cell(brain.nav, c, r);
+    return cell >= 0 && brain.danger[static_cast<std::size_t>(cell)] == brain.look_stamp;
 }
 
 void foresee_shots(Brain& brain, const Rocket& me) {
@@ -157,7 +216,10 @@
             flying[kept++] = shot;
             double t = k + 1.0;
             double reach = speed * t + 0.5 * fastest_change * t * t + shot_reach_room;
-            if (distance(shot.x, shot.y, centre_x(me), centre_y(me)) < reach) {
+            // The rocket may cross a side to meet it: measured from the
+            // rocket the shorter way, but kept where the shot really is.
+            int beside = centre_x(me) + across(centre_x(me), shot.x);
+            if (distance(beside, shot.y, centre_x(me), centre_y(me)) < reach) {
                 brain.shots_x.push_back(shot.x);
                 brain.shots_y.push_back(shot.y);
             }
@@ -175,7 +237,8 @@
     int met = 0;
     for (int i = brain.shots_from[frame]; i < brain.shots_from[frame + 1]; ++i) {
         auto at = static_cast<std::size_t>(i);
-        int dx = brain.shots_x[at] - copy.x;
+        // A copy half over a side meets the shots at the other side too.
+        int dx = across(copy.x, brain.shots_x[at]);
         int dy = brain.shots_y[at] - copy.y;
         if (dx >= -shot_room && dx < rocket_pixels + shot_room && dy >= -shot_room &&
             dy < rocket_pixels + shot_room) {
@@ -199,10 +262,11 @@
     // whether it shoots or not, and even with its flag in hand: one hit and
     // ours is back on its base, where a race home would only have traded a
     // point for a point.
-    bool close =
-        ((other_threatens && fights_for_flags) || other.carrying) && other.health > 0 &&
-        distance(centre_x(me), centre_y(me), centre_x(other), centre_y(other)) < engage_range &&
-        line_of_sight(centre_x(me), centre_y(me), centre_x(other), centre_y(other));
+    // Near is as rockets fly: a rocket just beyond a side is one short
+    // crossing away.
+    bool worth_a_fight =
+        ((other_threatens && fights_for_flags) || other.carrying) && other.health > 0;
+    bool close = worth_a_fight && near_and_in_sight(me, other);
     if (close && (!me.carrying || other.carrying) && game_kind_for(base_count) == game_two_base) {
         return chase;
     }
